The shooting totem tests lean on the light totem. It alone is shown to refuse hits, to leave once with its slot and the kill count untouched, and to hold fire before an alert. The guardian totem is checked only for where its shot starts and heads, and the magma totem's lob is not checked. A mistake in either class could go unnoticed. Hold the light, magma and guardian totems to the same rules on hits, leaving and holding fire, including when unarmed or once the alert is over, and check where the magma blob starts and lands.

The test for hits and leaving places one unit, a `LightTotem` in slot 0, and makes every assertion on that unit. Its name speaks of a shooting totem in general, but nothing in its body touches the magma or guardian totem. `LightTotem`, `MagmaTotem` and `GuardianTotem` each declare their own `BeCollide`, `Die` and `Attack`, so a pass for the light totem proves nothing about the other two.

The consequence is easy to see with a concrete mistake. Suppose `GuardianTotem::BeCollide` starts to return true for a melee hit of 50 damage. Under the present lines the loop hits only the light totem, gets false three times, and the test passes. With all three totems in that test, the same melee hit reaches the guardian in slot 2, and the expectation that `BeCollide` returns false fails with the slot number in its trace.

The shooting test has a similar gap. The light totem is asked to attack before it is alerted, and the empty bullet list shows that it holds fire. The guardian is alerted straight away, so its refusal is never observed, and its shot is not checked for an owner. The test contains no magma totem, so its launch height and landing point are not pinned there either.

The headers state the common contract plainly. Each of the three classes never takes a hit, leaves once in its `kDestroyEffect` while its slot is left to whoever removed it, and shoots only when it holds a weapon and is alerted. I therefore want that contract written once in the fixture and applied to each class, with the per-class tests keeping only what really differs, which is where a shot starts and where it goes.

One alternative is to copy the light totem's assertions twice more with other class names. That gives the same coverage today, but the three copies can drift apart, which is the weakness I am trying to remove. Another is a typed test suite. It would need a mapping from class to type number and a second fixture, whereas the rules only use operations that `RNPC` already exposes. Plain fixture functions taking an `RNPC&` are enough, and the virtual calls still reach each class's own override.

For hits, `ExpectNeverHurt` keeps the three movement kinds and the damage of 50, and adds a second round with the unit's maximum health plus 50. With a maximum of 100, for example, that second round deals 150. A totem that absorbs small hits correctly but dies from one larger than its whole health would be caught there. Besides the full health and the missing alert, the function also expects that the unit is neither dead nor marked for despawning.

For leaving, `ExpectLeavesOnce` performs the same checks as before: dead, marked for despawning, collider off, one effect, slot unchanged, kill count unchanged, and no second effect after a second `Die`. The effect count needs some care, because all three classes use the name "XUnitDestroy" for it. When the totems leave one after another in the same test, the count runs 1, 2, 3, so a fixed expectation of 1 would be wrong for the second totem. The function reads the count before the death and expects exactly one more.

A relative count alone would be slightly weaker than the present absolute value for the light totem, since it would tolerate an effect left over from elsewhere. The test therefore first expects zero effects of that name. The light totem then still has to end at exactly 1, as it does today, and the magma and guardian totems take the count to 2 and 3.

I keep the three totems in one test, standing side by side in slots 0 to 2, which are the slots enabled at the start of a run. The expectation on a slot is then slightly sharper, because each totem must still be found under its own index while the others are or were in play. The trace with the slot number tells which class failed.

For shooting, `AlertAndShoot` walks one unit through the whole rule. It first expects no shot without an alert. It then alerts the unit, takes its weapon away with `AssignWeapon`, and expects no shot again. With the weapon back it expects a new shot that carries the unit's `ID` as `ownerUID`. Finally it calls `ResetAlert` and expects the unit to hold fire once more. This last case matters because `GetAlertPos` keeps the last point after the alert is over, so a totem that looked at the point instead of the timer would go on shooting.

Shots are compared by the newest entry rather than by an empty list, because the list already holds a shot when the second totem gets its turn. When the guardian is asked before its alert, the last shot is still the light totem's and has to stay last. When it finally fires, the last shot has to be a different object. That is the same protection the present `ASSERT_NE(LastShot(), shot)` gives, and the light totem's stricter check against a null `LastShot` stays in place ahead of the shared steps.

The function puts the held weapon back itself, keeping a shared pointer to it meanwhile, so the real shot comes from the same weapon the unit was created with. It also expects that weapon to be present at the start, otherwise the unarmed case would say nothing. It returns null when no new shot appears, and the callers assert on that, so a missing shot stops the test before its fields are read.

The magma totem gets its own test for the lob. With the totem at position `at` and an alert at `at + (3, 0, 4)`, the launch point must be `at + (0, 3, 0)`, and the landing point must match the alert in x and z. The different offsets in x and z make a swapped or dropped coordinate visible. Today no assertion exists for such an input, so a blob launched from height 2 would pass. I leave the landing height out on purpose, because the declared contract only says that the blob comes down onto the alert point, and the ground handling probably has a say in the exact height.

The rest of the shooting test keeps its geometry. The light totem's start at height 2 and its direction are computed as before, and the guardian's start at 2.1 above its position and its raised target stay as they are. Those two guardian checks can go on reading `LastShot()`, since the last step of `AlertAndShoot` has just confirmed that nothing newer has been fired. The owner check on the light totem's shot moves into the shared steps, so it now covers all three classes. The file's opening comment should also say where the shared rules stand, because a reader who looks only at the test bodies would otherwise miss most of the assertions.

@@ -4,6 +4,8 @@
  * from shared state: the sounds noted in played_, the scene's root objects, the bullet list, the
  * slots and the kill count. No frame is stepped here, so what is checked has to happen inside the
  * call itself. SetUp empties the slots first, because the tests reuse the same slot numbers.
+ * The rules that the light, magma and guardian totems share stand in the fixture's Expect
+ * functions and in AlertAndShoot, so that each of the three classes is held to all of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "framework/render/RRenderUtils.h"
 #include "hero/hitobjects/RHitObject.h"
 #include "hero/hitobjects/RHitObjectManager.h"
+#include "npcs/base/RNPC.h"
 #include "npcs/totems/Dummy.h"
 #include "npcs/totems/GuardianTotem.h"
 #include "npcs/totems/LightTotem.h"
@@ -54,6 +57,19 @@
     }
     bool Played(const std::string& sound) const {
         return std::find(played_.begin(), played_.end(), sound) != played_.end();
+    }
+    // Three kinds of hit, each at 50 and at more than the unit's whole health: none may land.
+    void ExpectNeverHurt(Ruvan::RNPC& totem) {
+        for (float damage : {50.0f, totem.GetMaxHP() + 50.0f}) {
+            for (MoveType move : {MoveType::Linear, MoveType::Melee, MoveType::Explosion}) {
+                Ruvan::RHitObject hit = Hit(damage, move);
+                EXPECT_FALSE(totem.BeCollide(&hit, nullptr)) << "damage " << damage;
+            }
+        }
+        EXPECT_FLOAT_EQ(totem.GetHP(), totem.GetMaxHP());
+        EXPECT_FALSE(totem.unitState.isDead);
+        EXPECT_FALSE(totem.NeedDespawn());
+        EXPECT_FALSE(totem.GetIsAlert());
     }
     // Live effects of that name.
     int Effects(const std::string& name) {
@@ -64,10 +80,53 @@
             if (root->ActiveSelf() && root->GetName() == name) ++n;
         return n;
     }
+    // Removes the unit twice; only the first time may show. The effects are counted from what is
+    // there already, because the shooting totems share one effect name.
+    void ExpectLeavesOnce(Ruvan::RNPC& totem, int slot, const std::string& effect) {
+        const int effects = Effects(effect);
+        // Read before the death, so the later check shows that removing the totem adds no kill.
+        const int killed = Manager::KillCount();
+        totem.Die();
+        EXPECT_TRUE(totem.unitState.isDead);
+        EXPECT_TRUE(totem.NeedDespawn());
+        EXPECT_FALSE(totem.GetObject().GetComponent<engine::Collider>()->IsEnabled());
+        EXPECT_EQ(Effects(effect), effects + 1);
+        EXPECT_EQ(Manager::TotemSlots()[static_cast<std::size_t>(slot)].totem.Get(), &totem)
+            << "the pop-up that removed it clears its slot";
+        EXPECT_EQ(Manager::KillCount(), killed);
+        totem.Die();
+        EXPECT_EQ(Effects(effect), effects + 1) << "once";
+    }
     // The newest shot is taken to be the last in the list; null means there are no shots.
     Ruvan::RHitObject* LastShot() {
         const auto& shots = RHitObjectManager::BulletList();
         return shots.empty() ? nullptr : shots.back();
+    }
+    void ExpectHoldsFire(Ruvan::RNPC& totem, const char* why) {
+        Ruvan::RHitObject* before = LastShot();
+        totem.Attack();
+        EXPECT_EQ(LastShot(), before) << why;
+    }
+    // Takes an unalerted totem through one alert at `target`: it shoots only while it is alerted
+    // and armed. Returns its shot, still the newest, or null when none came.
+    Ruvan::RHitObject* AlertAndShoot(Ruvan::RNPC& totem, const Vector3& target) {
+        ExpectHoldsFire(totem, "not alerted");
+        totem.SetAlert(target);
+        const auto held = totem.weapon;
+        EXPECT_NE(held, nullptr);
+        totem.AssignWeapon(nullptr);
+        ExpectHoldsFire(totem, "unarmed");
+        totem.AssignWeapon(held);
+
+        Ruvan::RHitObject* before = LastShot();
+        totem.Attack();
+        Ruvan::RHitObject* shot = LastShot();
+        if (shot == nullptr || shot == before) return nullptr;
+        EXPECT_EQ(shot->ownerUID, totem.ID);
+        // The alert point outlives the alert, so only the timer can stop the next shot.
+        totem.ResetAlert();
+        ExpectHoldsFire(totem, "alert over");
+        return shot;
     }
 };
 
@@ -86,41 +145,37 @@
 }
 
 TEST_F(TotemTest, AShootingTotemIsNeverHurtAndLeavesWithoutTouchingItsSlot) {
-    auto* totem = Place<Ruvan::LightTotem>(kLightTotem, 0);
-    ASSERT_NE(totem, nullptr);
-    for (MoveType move : {MoveType::Linear, MoveType::Melee, MoveType::Explosion}) {
-        Ruvan::RHitObject hit = Hit(50.0f, move);
-        EXPECT_FALSE(totem->BeCollide(&hit, nullptr));
-    }
-    EXPECT_FLOAT_EQ(totem->GetHP(), totem->GetMaxHP());
-    EXPECT_FALSE(totem->GetIsAlert());
-
-    // Read before the death, so the later check shows that removing the totem adds no kill.
-    const int killed = Manager::KillCount();
-    totem->Die();
-    EXPECT_TRUE(totem->unitState.isDead);
-    EXPECT_TRUE(totem->NeedDespawn());
-    EXPECT_FALSE(totem->GetObject().GetComponent<engine::Collider>()->IsEnabled());
-    EXPECT_EQ(Effects(Ruvan::LightTotem::kDestroyEffect), 1);
-    EXPECT_EQ(Manager::TotemSlots()[0].totem.Get(), totem) << "the pop-up that removed it clears its slot";
-    EXPECT_EQ(Manager::KillCount(), killed);
-    totem->Die();
-    EXPECT_EQ(Effects(Ruvan::LightTotem::kDestroyEffect), 1) << "once";
+    struct Shooter {
+        Ruvan::RNPC* totem;
+        const char* effect;
+    };
+    // Each stands in the slot of its index.
+    const Shooter shooters[] = {
+        {Place<Ruvan::LightTotem>(kLightTotem, 0), Ruvan::LightTotem::kDestroyEffect},
+        {Place<Ruvan::MagmaTotem>(kMagmaTotem, 1), Ruvan::MagmaTotem::kDestroyEffect},
+        {Place<Ruvan::GuardianTotem>(kGuardianTotem, 2), Ruvan::GuardianTotem::kDestroyEffect}};
+    EXPECT_EQ(Effects(Ruvan::LightTotem::kDestroyEffect), 0);
+    int slot = 0;
+    for (const Shooter& s : shooters) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NE(s.totem, nullptr);
+        ExpectNeverHurt(*s.totem);
+        ExpectLeavesOnce(*s.totem, slot, s.effect);
+        ++slot;
+    }
 }
 
 TEST_F(TotemTest, TotemsShootOnlyWhenAlertedAndTheLightTotemFromHeightTwo) {
     auto* light = Place<Ruvan::LightTotem>(kLightTotem, 0);
     ASSERT_NE(light, nullptr);
-    // Must come before SetAlert, since the empty list is what shows that an unalerted totem holds
-    // fire.
+    // Must come before AlertAndShoot, since the empty list is what shows that an unalerted totem
+    // holds fire.
     light->Attack();
     EXPECT_EQ(LastShot(), nullptr) << "not alerted";
 
     const Vector3 at = light->GetTransform().GetPosition();
     const Vector3 target = at + Vector3(3, 4, 4);  // higher than the shot height
-    light->SetAlert(target);
-    light->Attack();
-    Ruvan::RHitObject* shot = LastShot();
+    Ruvan::RHitObject* shot = AlertAndShoot(*light, target);
     ASSERT_NE(shot, nullptr);
     // The start lies 0.3 along the line to the target, then its height is replaced by 2. For the
     // offset (3, 4, 4), of length about 6.40, that moves it about 0.14 in x and 0.19 in z. The
@@ -129,20 +184,31 @@
     start.y = 2.0f;
     ExpectNear(shot->firePos, start);
     ExpectNear(shot->dir, glm::normalize(target - start));
-    EXPECT_EQ(shot->ownerUID, light->ID);
-
     auto* guardian = Place<Ruvan::GuardianTotem>(kGuardianTotem, 1);
     ASSERT_NE(guardian, nullptr);
     const Vector3 low = guardian->GetTransform().GetPosition() + Vector3(0, 0, 5);
-    guardian->SetAlert(low);
-    guardian->Attack();
     // Without a new shot, the checks below would read the light totem's.
-    ASSERT_NE(LastShot(), shot);
+    ASSERT_NE(AlertAndShoot(*guardian, low), nullptr);
     const Vector3 from = guardian->GetTransform().GetPosition() + Vector3(0, 2.1f, 0);
     ExpectNear(LastShot()->firePos, from);
     // The target is raised to the shot height.
     ExpectNear(LastShot()->dir,
                glm::normalize(Vector3(low.x, RHitObjectManager::STANDARD_HEIGHT, low.z) - from));
+}
+
+TEST_F(TotemTest, TheMagmaTotemLobsFromThreeAboveItOntoTheAlertPoint) {
+    auto* magma = Place<Ruvan::MagmaTotem>(kMagmaTotem, 0);
+    ASSERT_NE(magma, nullptr);
+    const Vector3 at = magma->GetTransform().GetPosition();
+    // Different offsets in x and z, so that a swapped or dropped coordinate shows.
+    const Vector3 target = at + Vector3(3, 0, 4);
+    Ruvan::RHitObject* blob = AlertAndShoot(*magma, target);
+    ASSERT_NE(blob, nullptr);
+    ExpectNear(blob->firePos, at + Vector3(0, 3.0f, 0));
+    // Where it comes down on the ground; the height of the landing is not checked.
+    const Vector3 landing = blob->GetTargetPos();
+    EXPECT_NEAR(landing.x, target.x, 1e-3f);
+    EXPECT_NEAR(landing.z, target.z, 1e-3f);
 }
 
 TEST_F(TotemTest, ACloseBlowOnADummyNearTheTowerWarnsAndAShotDoesNot) {
